The tutorial tests ask the overlay directly whether it claims a touch. They don't show that the game underneath gets the touches a step allows and misses the ones it blocks, so a wrong handler order or a lost swallow flag could leave them passing. Please cover taps sent through the real dispatcher for the first drop, free play and the mission rows, plus drags that cross the border of the allowed area. Please also cover the highlight frames and the pass rectangle after they are scaled for a narrow phone, since a shifted target there would block the player.

The helper `overlayClaims` ends in `overlay_->onTouchBegan(&touch)`. That is a direct call on the overlay, so it reports what the overlay decides about a point and nothing about what happens to the touch afterwards. For checking the geometry of a pass rectangle this is a good, cheap question, and the existing checks that use it should stay as they are.

What the player depends on is one step further along. A touch enters through the `TouchDispatcher`, which serves handlers by priority and stops at a handler that claims the touch, provided that handler was registered as swallowing. If the overlay were registered behind the game, or without the swallow flag, `onTouchBegan` would still return the same answers. The direct checks at step 4 and in the mission rows would pass while the battle reacted to blocked touches.

So the tests need something standing where the game stands. I add a small handler, `GameBelow`, which registers itself with the dispatcher, claims each touch it receives and counts began, moved and ended. It also keeps the last location. It unregisters in its destructor, so a test can hold it as a local variable and leave no dangling handler behind when the test body finishes.

Its priority matters. The dispatcher serves lower numbers first, and the overlay declares `kTouchPriority` as -131, so `kTouchPriority + 1` puts the handler at -130, directly behind the overlay. The speech box uses priority 1. A handler placed after the box could miss a touch because the box took it, and the test would then blame the overlay. At -130 the result depends on the overlay alone.

I considered building a real battle scene under the overlay instead. That would bring in game data, layout and battle rules, and a failure would say little about its cause. Changing `overlayClaims` to go through the dispatcher is also possible, but it would lose the narrow question it answers now. A second helper, `tapReaches`, keeps both views: one asks the overlay, the other asks the whole path.

`tapReaches` sends a tap with the existing `tap` and compares the handler's counters before and after. It also expects the began and ended counts to grow by the same amount, because a game that received a start without its end would be left holding a touch. A swallowed tap can write a log line, so the helper captures the log while it runs, and the check for the "Unhandled tutorial 4" message keeps its own capture, opened afterwards.

Step 4 is the clearest example. The screen is 1152 units wide, so the left half ends at x 576, edge included. At present a touch at (576, 1000) only has to make `overlayClaims` return false. With the new lines, taps at (10, 1000) and (576, 1000) must both arrive at `GameBelow`. The tap at (577, 1000) must still log its message and leave the step at 4, and the count of began touches must stay at 2.

Free play at step 31 is the opposite case, where everything is meant to pass. The direct check looks at the far corner only, so I send taps near the bottom left corner, in the middle and near the top right corner. I set step 31 again before each point. That way each answer is about that step, whatever an earlier tap may have done.

For the mission steps 33 and 37 the direct checks cover both allowed corners and one point outside on the left and at the bottom. I repeat the corners through the dispatcher and add the two sides without a check, one unit beyond the right edge and one unit above the top. The allowed height is 380 from y 1540, so 1920 passes and 1921 doesn't. An error in the width or height of the rectangle would show up there.

Drags need their own test, because the tutorial teaches the player to drag. The dispatcher documents that moved and ended go to the handlers that claimed the start. On step 4, a drag from x 476 to x 676 therefore belongs to the game from start to finish, even though it ends in the blocked half. The reverse drag belongs to the overlay, and the game must hear nothing of it, including the part inside the allowed half. The test expects one began, one moved and one ended after both drags.

The other gap is `scaleTargetsAbout`, which a screen calls when it shrinks its content to fit a narrow phone. If the pass rectangle stayed in its old place, the player would see a button that the overlay refuses to let through, and the tutorial would be stuck. I test this on step 33, where the unscaled rectangle is already pinned by the mission checks.

With scale 0.5 about (576, 1024), x from 44 to 938 becomes 310 to 757, and y from 1540 to 1920 becomes 1282 to 1472. A tap at (576, 1900) lies inside the unscaled row and must be blocked after scaling. I check one unit inside two opposite corners and one unit outside each of the four sides. I don't tap exactly on the scaled border, since the rounding of the scaled edge is not something the test should depend on.

For the highlight frames I compare `getBoundingBox()` before and after scaling. The overlay could shrink a frame through its content size or through its node scale, and the bounding box gives the same rectangle either way, so the test fixes where the frame appears and not how it gets there. The expected origin is the old origin moved toward the pivot by the factor, and the expected size is the old size times 0.75. I read the boxes again after scaling and require the same count. Steps 1, 44, 11 and 24 each have at least one frame, and the test asserts that, so it can't pass on an empty list. A tolerance of 0.01 allows for float arithmetic.

I leave the arrow and the speech box out of the scaling checks, because the contract of `scaleTargetsAbout` names only the frames and the pass rectangle. The remaining work is the include for the touch types, which `GameBelow` now derives from and should not get indirectly, and the comment at the top, which should list the new subjects. The existing checks stay.

@@ -1,6 +1,7 @@
 // The tutorial overlay on a 720 x 1280 screen (visible 1152 x 2048): the tap walk of the first
 // battle's opening steps, pass rectangles (edges included), the pieces a step lays out, the
-// fingers, the end of the tutorial in the store, and the speech box's tap versus drag.
+// fingers, what the game under the overlay gets of a touch, targets scaled for a narrow phone, the
+// end of the tutorial in the store, and the speech box's tap versus drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/SettingsKeys.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Touch.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
@@ -56,6 +58,31 @@
     }
 }
 
+// Stands for the game under the overlay: it is served right after the overlay, claims each touch
+// that gets that far and counts what it is told.
+struct GameBelow : engine::TouchHandler {
+    // Lower priorities are served first, so this one comes behind the overlay and ahead of the
+    // speech box, which could otherwise take a touch that falls on it.
+    explicit GameBelow(engine::TouchDispatcher& touches) : dispatcher(touches) {
+        dispatcher.addTargetedHandler(this, TutorialLayer::kTouchPriority + 1, true);
+    }
+    ~GameBelow() override { dispatcher.removeHandler(this); }
+    bool onTouchBegan(engine::Touch* touch) override {
+        ++began;
+        last = touch->getLocation();
+        return true;
+    }
+    void onTouchMoved(engine::Touch* touch) override {
+        ++moved;
+        last = touch->getLocation();
+    }
+    void onTouchEnded(engine::Touch*) override { ++ended; }
+
+    engine::TouchDispatcher& dispatcher;
+    int began = 0, moved = 0, ended = 0;
+    engine::Vec2 last;
+};
+
 class TutorialTest : public gametest::GameDataTest {
 protected:
     void SetUp() override {
@@ -90,6 +117,24 @@
         // the question is answered without making a whole tap.
         return overlay_->onTouchBegan(&touch);
     }
+    // Whether a tap at `p` gets past the overlay to `game`. Unlike overlayClaims this goes through
+    // the dispatcher, so the order of the handlers and the swallowing are checked as well.
+    bool tapReaches(const GameBelow& game, engine::Vec2 p) {
+        fixtures::LogCapture unused;
+        const int began = game.began;
+        const int ended = game.ended;
+        tap(p);
+        // The game gets a tap whole or not at all.
+        EXPECT_EQ(game.ended - ended, game.began - began);
+        return game.began > began;
+    }
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        fixtures::LogCapture unused;
+        director()->getTouchDispatcher().touchBegan(1, from);
+        director()->getTouchDispatcher().touchMoved(1, to);
+        director()->getTouchDispatcher().touchEnded(1, to);
+        frame();
+    }
     void tap(engine::Vec2 p) {
         director()->getTouchDispatcher().touchBegan(1, p);
         director()->getTouchDispatcher().touchEnded(1, p);
@@ -128,10 +173,14 @@
     // Step 4: only the left half reaches the battle; a tap on the right is swallowed and logged.
     EXPECT_FALSE(overlayClaims(engine::Vec2(10, 1000)));
     EXPECT_FALSE(overlayClaims(engine::Vec2(kVw / 2, 1000)));  // the edge counts as inside
+    GameBelow game(director()->getTouchDispatcher());
+    EXPECT_TRUE(tapReaches(game, engine::Vec2(10, 1000)));
+    EXPECT_TRUE(tapReaches(game, engine::Vec2(kVw / 2, 1000)));
     fixtures::LogCapture log;
     tap(engine::Vec2(kVw / 2 + 1, 1000));
     EXPECT_EQ(overlay_->getCurrentTutorialIndex(), 4);
     EXPECT_TRUE(log.contains("Unhandled tutorial 4"));
+    EXPECT_EQ(game.began, 2);  // the two taps on the left, not the swallowed one
 }
 
 TEST_F(TutorialTest, EventStepsMoveOnlyWhenTheGameMovesThem) {
@@ -145,6 +194,11 @@
     tap(engine::Vec2(kVw / 2, 1000));
     EXPECT_EQ(overlay_->getCurrentTutorialIndex(), 31);  // free play: everything passes
     EXPECT_FALSE(overlayClaims(engine::Vec2(kVw - 1, kVh - 1)));
+    GameBelow game(director()->getTouchDispatcher());
+    for (engine::Vec2 p : {engine::Vec2(1, 1), engine::Vec2(kVw / 2, kVh / 2), engine::Vec2(kVw - 1, kVh - 1)}) {
+        overlay_->setCurrentTutorialByIndex(31);  // each point is asked on a fresh step
+        EXPECT_TRUE(tapReaches(game, p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(TutorialTest, MissionStepsPassTouchesOnlyInsideTheirRow) {
@@ -157,9 +211,47 @@
         EXPECT_FALSE(overlayClaims(engine::Vec2(left + 894, 1540 + 380))) << step;  // far corner
         EXPECT_TRUE(overlayClaims(engine::Vec2(left - 1, 1600))) << step;
         EXPECT_TRUE(overlayClaims(engine::Vec2(kVw / 2, 1539))) << step;
+        // The same area as the game below sees it, with the right and top sides as well.
+        GameBelow game(director()->getTouchDispatcher());
+        EXPECT_TRUE(tapReaches(game, engine::Vec2(left, 1540))) << step;
+        EXPECT_TRUE(tapReaches(game, engine::Vec2(left + 894, 1540 + 380))) << step;
+        EXPECT_FALSE(tapReaches(game, engine::Vec2(left + 895, 1600))) << step;
+        EXPECT_FALSE(tapReaches(game, engine::Vec2(kVw / 2, 1540 + 381))) << step;
         tap(engine::Vec2(kVw / 2, 500));
         EXPECT_EQ(overlay_->getCurrentTutorialIndex(), step) << step;
     }
+}
+
+TEST_F(TutorialTest, ADragBelongsToWhoeverClaimedItsStart) {
+    overlay_->setCurrentTutorialByIndex(4);  // the left half passes
+    GameBelow game(director()->getTouchDispatcher());
+    const engine::Vec2 inside(kVw / 2 - 100, 1000);
+    const engine::Vec2 outside(kVw / 2 + 100, 1000);
+    // The game keeps a drag that leaves the open half, to its end.
+    drag(inside, outside);
+    EXPECT_FLOAT_EQ(game.last.x, outside.x);
+    // A drag that starts on the closed half stays the overlay's, so the counts do not grow.
+    drag(outside, inside);
+    EXPECT_EQ(game.began, 1);
+    EXPECT_EQ(game.moved, 1);
+    EXPECT_EQ(game.ended, 1);
+}
+
+TEST_F(TutorialTest, ScalingTheTargetsMovesThePassRectangle) {
+    overlay_->setCurrentTutorialByIndex(33);
+    GameBelow game(director()->getTouchDispatcher());
+    // Half size about the middle of the screen (576, 1024): x 44 to 938 becomes 310 to 757, and
+    // y 1540 to 1920 becomes 1282 to 1472.
+    overlay_->scaleTargetsAbout(engine::Vec2(kVw / 2, kVh / 2), 0.5f);
+    const engine::Rect row(310, 1282, 447, 190);
+    EXPECT_TRUE(tapReaches(game, engine::Vec2(row.minX() + 1, row.minY() + 1)));
+    EXPECT_TRUE(tapReaches(game, engine::Vec2(row.maxX() - 1, row.maxY() - 1)));
+    EXPECT_FALSE(tapReaches(game, engine::Vec2(row.minX() - 1, row.midY())));
+    EXPECT_FALSE(tapReaches(game, engine::Vec2(row.maxX() + 1, row.midY())));
+    EXPECT_FALSE(tapReaches(game, engine::Vec2(row.midX(), row.minY() - 1)));
+    EXPECT_FALSE(tapReaches(game, engine::Vec2(row.midX(), row.maxY() + 1)));
+    // Inside the row at its full size, outside it now.
+    EXPECT_FALSE(tapReaches(game, engine::Vec2(kVw / 2, 1900)));
 }
 
 TEST_F(TutorialTest, StepsLayOutTheirPieces) {
@@ -229,6 +321,29 @@
     }
 }
 
+TEST_F(TutorialTest, ScalingTheTargetsMovesTheHighlightFrames) {
+    const engine::Vec2 pivot(kVw / 2, kVh / 2);
+    const float scale = 0.75f;
+    for (int step : {1, 44, 11, 24}) {
+        overlay_->setCurrentTutorialByIndex(step);
+        // Bounding boxes, so it does not matter whether a frame shrinks by its size or its scale.
+        std::vector<engine::Rect> before;
+        for (auto* box : childrenOf<engine::Scale9Sprite>()) before.push_back(box->getBoundingBox());
+        ASSERT_FALSE(before.empty()) << step;
+        overlay_->scaleTargetsAbout(pivot, scale);
+        auto boxes = childrenOf<engine::Scale9Sprite>();
+        ASSERT_EQ(boxes.size(), before.size()) << step;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const engine::Rect after = boxes[i]->getBoundingBox();
+            const engine::Vec2 corner = pivot + (before[i].origin - pivot) * scale;
+            EXPECT_NEAR(after.minX(), corner.x, 0.01) << step;
+            EXPECT_NEAR(after.minY(), corner.y, 0.01) << step;
+            EXPECT_NEAR(after.size.width, before[i].size.width * scale, 0.01) << step;
+            EXPECT_NEAR(after.size.height, before[i].size.height * scale, 0.01) << step;
+        }
+    }
+}
+
 TEST_F(TutorialTest, DragStepsShowAFingerThatRisesAndComesBack) {
     overlay_->setCurrentTutorialByIndex(9);
     auto sprites = childrenOf<engine::Sprite>();
